Pictures on the account pages are tied to a fixed number of pixels. An icon always has 48 x 48 pixels, so it turns soft or stays too small when a button asks for more, and every other picture loses sharpness on screens scaled beyond 200 percent. The sign-in picture is fixed at 320 x 320, so its half of the form cannot become smaller and a narrow window gets no relief.

Icons should be sharp at whatever size they are shown. Other pictures should match denser screens. The sign-in picture should shrink with its half, down to 160 x 160, and still stop at 320 x 320. Tints, greyed-out icons and sizes at normal scaling should stay as they are.

The sources are SVG files, which have no fixed resolution, yet the present code turns each of them into pixels at the earliest moment. `pixmap()` sets `ratio` to the constant 2.0, allocates `size * ratio` and draws once. `icon()` calls it with `QSize(24, 24)` and wraps the result in a `QIcon`. From then on the icon knows only those 48 x 48 pixels, and the vector picture is gone.

That suits a 24 x 24 icon on a screen at 100 or 200 percent. It fails beyond that. At 300 percent the same icon needs 72 x 72 pixels, and a 32 x 32 icon at 200 percent needs 64 x 64. `QIcon` does not invent pixels for a pixmap icon, so the result is either stretched while painting or left smaller than requested. The get-code icon on the form and the back icon on the login page are both made through `icon()`, so they share this limit.

`sidePicture()` has a related problem with layout instead of sharpness. It puts a 320 x 320 pixmap into a plain `QLabel`, and a `QLabel` with a pixmap reports the pixmap's size as its minimum size hint. The account form adds this widget with stretch 1 next to the grey half, so the left half insists on 320 logical pixels in both directions however tight the window is.

The common cause is that the drawing happens before the final size is known. I therefore want to keep the `QSvgRenderer` alive where the size can still change, and draw when the size is known. For icons, Qt offers exactly this hook with `QIconEngine`: the icon asks the engine for a pixmap of a given size, mode and state. For the label, the hook is `resizeEvent()`.

The obvious smaller step is to raise the constant, for example to 4.0, or to put several pixmaps into the `QIcon`. Both only move the limit and waste memory on ordinary screens, and neither helps the label to shrink. `setScaledContents(true)` on the label is no better: it scales pixels instead of the SVG, and it distorts the picture when the half is not square. Another possibility is `QIcon` with the SVG file name, but that path relies on the SVG icon plugin being deployed and has no place for our tint colour.

To avoid three copies of the drawing code, I keep the existing body as one helper, `drawPicture()`, which takes the renderer, the size, the ratio and the colour. The transparent fill, the antialiasing and the `SourceIn` tint stay where they are. `openPicture()` builds the resource path and calls `initResources()` first, so a picture can still be drawn before `AccountPages::install()` has run. `pixmap()` becomes a thin call to these two and keeps its signature.

For plain pixmaps the ratio becomes the larger of 2.0 and `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I keep 2.0 as the lower bound so that nothing changes on screens up to 200 percent. The about page's 180 x 60 picture still has 360 x 120 pixels there, while at 300 percent it gets 540 x 180. Its logical size is 180 x 60 in both cases, so layouts do not move. A pixmap that was made before a denser screen is attached keeps its old resolution, which I accept for a value type.

The icon engine has to reproduce something that a pixmap icon gets for free, namely the greyed look of a disabled button. The base class knows nothing about it. I pass any mode other than `QIcon::Normal` through `QApplication::style()->generatedIconPixmap()` with the application palette, which is how Qt treats a pixmap icon in the widgets module. Without this step a disabled button would show its icon at full strength, and that would be easy to miss in review.

Shape matters as well. Until now an icon is always a square, because it starts as 24 x 24. `actualSize()` therefore answers the largest square inside the requested size, and `pixmap()` draws that square. `paint()` centres it in the given rectangle and uses the ratio of the paint device, so direct painting is sharp too. An empty request returns a null pixmap, since a `QPainter` on a pixmap without pixels only produces warnings. The base implementation of `pixmap()` does not clear its pixmap before painting, which is another reason to override it.

The engine holds the renderer in a `std::shared_ptr`. `QIcon` clones its engine when a shared icon is modified, and `QSvgRenderer` is a `QObject`, which cannot be copied. With the shared pointer the default copy constructor is enough for `clone()`, and the SVG is parsed once per icon instead of at each repaint.

For the sign-in picture I derive a small local class from `QLabel`. It remains a `QLabel` named "accountPicture" with a pixmap, so code that looks it up by type and name still finds it. It needs no `Q_OBJECT`, because it adds neither signals nor slots. Its size hint is the fixed 320 x 320, as today, and its minimum size hint is 160 x 160. Fixed hints matter here: `setPixmap()` inside `resizeEvent()` makes the layout look at the hints again, and if they followed the pixmap, a picture that had shrunk once could keep the half small. `drawAt()` also returns early when the side has not changed, so resizing a large window does not redraw anything.

Two examples show the difference. Asking an icon for `QSize(64, 64)` at ratio 1 gives 48 x 48 pixels today, because that is all the pixmap has; with the engine it gives 64 x 64 freshly drawn pixels. A picture label resized to 240 x 600 today still holds the 320 x 320 pixmap, so 40 logical pixels are cut off on the left and on the right. With the new class the side is the smaller of 240 and 600, so the whole picture appears at 240 x 240, with 480 x 480 pixels at ratio 2.

The bounds deserve attention too. At 100 x 600 the side is held at 160, so the picture is clipped, but the minimum size hint keeps a normal layout from going that low. At 640 x 700 the side is held at 320, which is what the form shows today. I deliberately do not let the picture grow, because larger windows are not the problem here. The visible consequence for the forms is that their left half no longer forces 320 logical pixels, so the minimum size of the page may drop unless something else sets it.

Tests should pin down the icon's pixel size for a request above 48, the square result for a request such as 64 x 32, and a disabled pixmap that differs from the normal one. A tinted icon should still show the given colour on its opaque pixels. For the label, tests should cover the pixmap's logical side at 240 x 600, 640 x 700 and 100 x 600, and the return to 320 after growing again. A check that `pixmap()` at ratio 1 or 2 still yields twice the logical size guards the part that must not change.

@@ -1,26 +1,34 @@
 /*
  * Makes the building blocks of the account pages: pictures drawn from SVG resources, styled
  * buttons and page halves, web links, the password field and the get-code button. The factory
- * functions return widgets without a parent, which the caller places in a layout. The two classes
- * each route their changes through one method, setTextVisible() and refresh(), so that state and
- * looks stay in step.
+ * functions return widgets without a parent, which the caller places in a layout. Icons and the
+ * sign-in picture keep their SVG and draw it anew for the size at hand. PasswordField and
+ * GetCodeButton each route their changes through one method, setTextVisible() and refresh(), so
+ * that state and looks stay in step.
  */
 #include "account/account_widgets.h"
 
 #include "account/code_countdown.h"
 #include "platform/url_launcher.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found in
 // the global one.
 static void initAccountResources()
@@ -40,21 +48,36 @@
     (void)registered;
 }
 
-// Draws at twice the logical size for sharp results on dense screens: a 24 x 24 icon has 48 x 48
-// pixels, while the painter still works in 24 x 24 coordinates. Without a valid colour the picture
-// keeps its own.
-QPixmap pixmap(const QString& name, QSize size, const QColor& color)
+namespace {
+
+// The sides of the square sign-in picture: its usual size, and the smallest it shrinks to.
+constexpr int kSidePictureLargest = 320;
+constexpr int kSidePictureSmallest = 160;
+
+std::shared_ptr<QSvgRenderer> openPicture(const QString& name)
 {
     // Called here too, so a picture can be drawn before AccountPages::install() has run.
     initResources();
-    const qreal ratio = 2.0;
+    const QString path = QStringLiteral(":/account/images/") + name + QStringLiteral(".svg");
+    return std::make_shared<QSvgRenderer>(path);
+}
+
+// At least twice the logical size, and more when one of the screens is denser than that.
+qreal sharpRatio()
+{
+    return qMax<qreal>(2.0, qApp->devicePixelRatio());
+}
+
+// The size is a logical one: at a ratio of 2 a 24 x 24 picture has 48 x 48 pixels, while the painter
+// still works in 24 x 24 coordinates. Without a valid colour the picture keeps its own.
+QPixmap drawPicture(QSvgRenderer& picture, QSize size, qreal ratio, const QColor& color)
+{
     QPixmap result(size * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QStringLiteral(":/account/images/") + name + QStringLiteral(".svg"))
-            .render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     if (color.isValid()) {
         // SourceIn keeps the transparency of what is already drawn and replaces its colour, so the
         // fill tints the shape and leaves the background clear.
@@ -66,17 +89,112 @@
     return result;
 }
 
+// Draws an icon from its SVG at the size that is asked for, always as a square. Copies of the icon
+// share the parsed picture.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(const QString& name, const QColor& color)
+        : m_picture(openPicture(name))
+        , m_color(color)
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap plain = drawPicture(*m_picture, square, 1.0, m_color);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style greys the icon of a disabled button, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_picture;
+    QColor m_color;
+};
+
+// The sign-in picture, redrawn to fit when its half of the form gets small. The size hints are fixed:
+// hints that followed the pixmap would keep a picture small once it has shrunk.
+class SidePicture : public QLabel
+{
+public:
+    SidePicture()
+        : m_picture(openPicture(QStringLiteral("ic_login")))
+    {
+        drawAt(kSidePictureLargest);
+    }
+
+    QSize sizeHint() const override { return QSize(kSidePictureLargest, kSidePictureLargest); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kSidePictureSmallest, kSidePictureSmallest);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        drawAt(qBound(kSidePictureSmallest, qMin(width(), height()), kSidePictureLargest));
+    }
+
+private:
+    void drawAt(int side)
+    {
+        if (side == m_side)
+            return;
+        m_side = side;
+        setPixmap(drawPicture(*m_picture, QSize(side, side), sharpRatio(), QColor()));
+    }
+
+    std::shared_ptr<QSvgRenderer> m_picture;
+    int m_side = 0;
+};
+
+} // namespace
+
+QPixmap pixmap(const QString& name, QSize size, const QColor& color)
+{
+    return drawPicture(*openPicture(name), size, sharpRatio(), color);
+}
+
 QIcon icon(const QString& name, const QColor& color)
 {
-    return QIcon(pixmap(name, QSize(24, 24), color));
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(name, color));
 }
 
 QWidget* sidePicture()
 {
-    auto* picture = new QLabel;
+    auto* picture = new SidePicture;
     picture->setObjectName(QStringLiteral("accountPicture"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(pixmap(QStringLiteral("ic_login"), QSize(320, 320)));
     picture->setStyleSheet(QStringLiteral("background: white;"));
     return picture;
 }
